The colouring tests look only at the characters a hit should cover, plus at most one other position. If a run also coloured the space after "cat", or the word "and" that colouring is meant to start after, the tests would still pass. A context word that is out of reach is checked through the result and the records, but not through the colours in the text. For plain hits, words to avoid, context words and a starting word, the tests should fail when anything beyond the expected words is coloured, and a failure should show what was coloured.

The weakness is in `Coloured`. It walks from `from` to `from + length` and compares each position with the expected text colour, background and `kBold`. It answers whether the inside of a stretch is right and says nothing about what lies outside. A colouring routine usually goes wrong at the edges, with a length one too long or a start one too early, and those are the mistakes this helper accepts.

Take the fixture text "a cat and a dog", where cat is at 2 and dog at 12. Suppose the routine coloured four characters from 2 instead of three, so that the space at 5 took the colours as well. In `EveryHitIsColouredAndRecordedAndTheFirstIsShown`, `Coloured(2, 3, kText, kBack)` looks at 2, 3 and 4 and returns true, and the extra check at position 6 still finds the default format. The colour expectations therefore pass. If the tests compare every coloured stretch instead, the result holds a run from 2 with length 4 where length 3 is expected, and the test fails.

The other tests have the same hole. `WordsToAvoidTakeTheirOwnColours` checks only the three characters of cat. `ColouringStartsAfterTheFirstWord` checks only that position 2 is plain, so it would not notice if the starting word "and" at 6 were coloured, or if the dog at 12 were recorded but left without colour. Under the new expectation that test must see exactly one run, from 12 with length 3, which settles both questions and also implies that position 2 is plain.

I want the helper to report what is there instead of confirming what the test already suspects. `ColouredRuns` goes through the whole text, skips positions with the default `TRichEditAttributes`, and joins neighbours that share a format into one `FormatRun`. A test then compares the full list in one expectation, just as `Records` is already compared. The order is the order of the text and not of the search list, so in the first test cat comes before dog here, although dog is recorded first.

A smaller alternative is to keep `Coloured` and add a check of the position before and after each hit. That catches an error of one character but not stray colour elsewhere, and each test would have to list the right neighbours by hand. Another is to give `Coloured` a list of stretches and let it return false on any mismatch. That would be just as strict, but a failing `EXPECT_TRUE` on a bool says only that something is wrong. A list of runs with a stream operator prints the positions and colours that were found, which is what one needs when a boundary is off.

Joining needs some care. Two stretches become one run only when the second starts exactly where the first ends and the formats are equal. If they touch but differ in format, they stay separate, so a hit in the ordinary colours next to one in the avoid colours would not be merged. Two touching hits in the same format do merge, but in these tests the words are separated by plain characters, so each expected word is its own run.

The comparison covers the style too. `Coloured` demands `kBold` for ordinary hits and for words to avoid, and that must not get weaker. I therefore put the complete attributes into two constants, `kHit` and `kAvoided`, both with `kBold`, and compare formats as a whole. With every use of `Coloured` replaced by a stricter expectation, the helper has no purpose left and can go.

The context word test needs one more step. Its first run colours both cat and dog, and the second run, with a span of 5, is expected to return -1. At present nothing looks at the colours after that run. If I asked for the runs straight away, I would probably find the colours of the first run still on the text, namely the runs at 2 and at 12. So I set the same text again before the second run. `SetText` on the control resets every format, and any colour found afterwards must come from the run under test.

Setting the text again does not weaken the check that old positions are emptied. `positions` is a member of the fixture, separate from the control, so it still holds the record of the first run when the second begins. The expectation of an empty record list keeps its meaning, and an empty list of runs stands beside it.

These expectations follow from what the routine promises in its header: it colours every hit, uses separate colours for an item to avoid, and starts after the given word. A context word that is too far away gives no hit, so there is nothing to colour. The tests should pin down the exact start, length and format of each coloured stretch in these four situations, and the complete absence of colour when there is no hit. Nothing in the routine itself has to change for that.

@@ -47,6 +47,21 @@
 std::ostream& operator<<(std::ostream& os, const Recorded& r) {
     return os << "(" << r.char_pos << "," << r.word1_len << "," << r.KW_word_number << "," << r.word2_where
               << "," << r.word2_len << ")";
+}
+
+// The complete formats that Colour gives to an ordinary hit and to a word to avoid.
+constexpr TRichEditAttributes kHit{kText, kBack, kBold}, kAvoided{kAvoidText, kAvoidBack, kBold};
+
+// A stretch of neighbouring characters that share one format.
+struct FormatRun {
+    int32_t from, length;
+    TRichEditAttributes format;
+    friend bool operator==(const FormatRun&, const FormatRun&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormatRun& r) {
+    return os << "(" << r.from << "," << r.length << "," << r.format.Color << "," << r.format.BackColor << ","
+              << static_cast<int>(r.format.Style) << ")";
 }
 
 // Holds the control, word list, recorded positions, progress callback and busy flag that one
@@ -69,12 +84,20 @@
         }
         return records;
     }
-    // Expects bold as well as the two colours, since Colour passes kBold for all hits.
-    bool Coloured(int32_t from, int32_t length, TColor text, TColor back) const {
-        for (int32_t i = from; i < from + length; ++i)
-            if (edit.AttributesAt(i) != TRichEditAttributes{text, back, kBold})
-                return false;
-        return true;
+    // Returns every stretch of the text that differs from the default format, in text order. An
+    // expectation on the whole list also fails when a character outside the hits is coloured.
+    std::vector<FormatRun> ColouredRuns() const {
+        std::vector<FormatRun> runs;
+        for (int32_t i = 0; i < edit.GetTextLen(); ++i) {
+            const TRichEditAttributes format = edit.AttributesAt(i);
+            if (format == TRichEditAttributes{})
+                continue;
+            if (!runs.empty() && runs.back().from + runs.back().length == i && runs.back().format == format)
+                ++runs.back().length;
+            else
+                runs.push_back({i, 1, format});
+        }
+        return runs;
     }
 
     TFakeRichEdit edit{u"a cat and a dog"};
@@ -93,9 +116,8 @@
     // The third number is the word's index in the list; -1 and 0 at the end mean there was no
     // context word.
     EXPECT_EQ(Records(), (std::vector<Recorded>{{12, 3, 0, -1, 0}, {2, 3, 1, -1, 0}}));
-    EXPECT_TRUE(Coloured(12, 3, kText, kBack));
-    EXPECT_TRUE(Coloured(2, 3, kText, kBack));
-    EXPECT_EQ(edit.AttributesAt(6), TRichEditAttributes{});
+    // The runs are in text order, so cat comes first here. All other characters stay plain.
+    EXPECT_EQ(ColouredRuns(), (std::vector<FormatRun>{{2, 3, kHit}, {12, 3, kHit}}));
     EXPECT_FALSE(busy);
     EXPECT_TRUE(edit.Redrawing());
     // Redrawing is switched off once for the whole run, not once for each word.
@@ -107,7 +129,7 @@
 TEST_F(RichEditColouring, WordsToAvoidTakeTheirOwnColours) {
     list.AddOne(Item(u"cat", TMySearchFlags{mySW_To_Avoid}));
     EXPECT_EQ(Colour(), 2);
-    EXPECT_TRUE(Coloured(2, 3, kAvoidText, kAvoidBack));
+    EXPECT_EQ(ColouredRuns(), (std::vector<FormatRun>{{2, 3, kAvoided}}));
 }
 
 TEST_F(RichEditColouring, AContextWordCountsOnlyBeforeItsMainWord) {
@@ -117,15 +139,20 @@
     // dog before the cat and finds none.
     EXPECT_EQ(Colour(), 12);
     EXPECT_EQ(Records(), (std::vector<Recorded>{{12, 3, 0, 2, 3}}));
-    // The context word is coloured together with its main word.
-    EXPECT_TRUE(Coloured(2, 3, kText, kBack));
-
+    // The context word is coloured together with its main word, but not the text between them.
+    EXPECT_EQ(ColouredRuns(), (std::vector<FormatRun>{{2, 3, kHit}, {12, 3, kHit}}));
+
+    // Setting the text again clears its formats, so that colours of the first run cannot be taken
+    // for colours of the next one.
+    edit.SetText(u"a cat and a dog");
     list.Clear();
     // The cat starts 10 characters before the dog, which is outside a span of 5.
     list.AddOne(Item(u"dog", {}, u"cat", 5));
     EXPECT_EQ(Colour(), -1);
     // The earlier run left one record, so this also shows that a run empties the old positions.
     EXPECT_TRUE(Records().empty());
+    // Without a hit the main word stays plain too.
+    EXPECT_EQ(ColouredRuns(), std::vector<FormatRun>{});
 
     edit.SetText(u"cat dog");
     list.Clear();
@@ -143,7 +170,8 @@
     // a hit.
     EXPECT_EQ(Colour(u"and"), 12);
     EXPECT_EQ(Records(), (std::vector<Recorded>{{12, 3, 0, -1, 0}}));
-    EXPECT_EQ(edit.AttributesAt(2), TRichEditAttributes{});
+    // The first word itself is only a starting point and takes no colour either.
+    EXPECT_EQ(ColouredRuns(), (std::vector<FormatRun>{{12, 3, kHit}}));
 }
 
 TEST_F(RichEditColouring, BoundedWordsSkipHitsInsideLongerWords) {
